The tests for Language look texts up only in tidy files: plain ASCII, line-feed endings, and sections and keys spelled in the expected letter case. Translators work in ordinary Windows editors, so their files can have other letter case, CR LF line ends, Windows-1252 or UTF-8 umlauts, or a key entered twice. A mistake there would garble a caption or shift the message numbers without any test noticing. Please cover these forms for numbered messages, captions and the built-in message lookup. Also check that loading succeeds without a prompt when lines end in CR alone or a message is repeated.

Language offers three ways to get a text, and this test class exercises them separately: message() reads by position after loadBufferFrom, text() reads by section and key after setFile, and builtinMessage() reads by number with an English fallback. The inputs around these checks are all neat. The shifted file, the one-key file with an empty Message1 and the German file with Message94 use the spelling "General", the spelling "Message", line feeds and ASCII text.

Real language files are less neat, because people maintain them by hand. A German translator on Windows can easily save a file with CR LF line ends and umlauts as single Windows-1252 bytes, or paste a key a second time. The reader under Language, IniFile, is documented to cope with this: lookups ignore case, the first occurrence of a key wins, and each line is decoded as UTF-8 when it is valid UTF-8, else in the code page, which is Windows-1252 by default. What is missing is a check that these rules still hold once the text comes out of Language.

One could argue that this belongs in the tests of IniFile alone. I want it here as well, because Language adds its own layer on top, above all the numbering by position. A repeated key is harmless to a lookup by name, but it is dangerous to a lookup by position: if the repeat took a number, each later message would move by one, and the user would read the wrong text in a message box.

That makes the repeated key the most useful example for bufferByPosition. Take a file with Message1=first, Message1=again and Message2=second. The correct answers are "first" for number 1 and "second" for number 2. An implementation that counted the repeat would answer "again" for number 2. With the present rows such a mistake goes unnoticed, because none of the files near the end of that table repeats a key. With the new rows, number 2 is compared with "second" and the test fails.

I ask for both numbers in that file, since each pins a different rule. Number 1 shows that the first text is kept and not overwritten by the later one. Number 2 shows that the repeat takes up no place. Both occurrences are spelled alike on purpose, so the row depends on the rule for repeats alone, and letter case has a row of its own with [GENERAL] and MESSAGE1.

The CR LF file also gets two rows. If the carriage return stayed in the value, number 1 would be "first\r" instead of "first", which is hard to spot on screen but is caught by an exact QCOMPARE. Asking for number 2 as well shows that reading goes on properly to the next line.

For encodings I put two forms of the same German word into one file: Message1 holds the byte E4 for the umlaut and Message2 holds the UTF-8 pair C3 A4. Both have to come out as "Best\u00E4tigung". A file decoded as a whole would get one of them wrong, because the lone E4 makes the whole file invalid as UTF-8, and the C3 A4 pair would then turn into two Windows-1252 characters. Writing the bytes as escapes keeps the source file ASCII. I choose words in which the letter after the escape is not a hexadecimal digit, since a C++ hex escape would otherwise swallow it.

Captions need a test of their own, because captionsFallBackOnDefaults is a single sequence about missing keys and files, and further files would blur it. A data-driven test fits better: each row supplies the bytes and the expected text of Menu1 in Main, and the body always passes "Files" as the default. As no row expects "Files", a lookup that misses the key cannot pass by accident. For instance, [main] with menu1=Datei has to give "Datei", while a case-sensitive lookup would give "Files". The body writes the file as German.ini, so even if the code page is chosen by language name, which I have not checked, German should still mean Windows-1252.

builtinMessages currently writes one fixed file in its body, so its rows can vary only the number and the text. I turn the file content into a column and let the five present rows share the same German file, so what they check stays as it is. Message94 is the right key for the new rows, since the table already shows that its text comes from the file. With [general] and message94=Keine Daten. the result must be "Keine Daten.", and a missed key would give some other, built-in text.

The remaining path is loadBuffer, which can prompt and set state.abort. damagedLanguageFiles already takes a byte string and an expected message count, so two more rows are enough there. A file whose lines end in CR alone must load two messages: if CR were not accepted as a line end, the file would be one long line and would probably be refused as not valid. A file that holds Message1 twice must load one message. For a positive count the test also requires that no prompt is shown, which is the behaviour I want for files that are merely untidy.

I leave some forms out deliberately. Two sections with the same name are ambiguous, because the rule that the first occurrence wins does not say clearly whether the keys of the second section count. A byte-order mark at the start and Shift-JIS text in a Japanese file depend on handling that still has to be checked, so I do not want to state an expectation for them here.

No production code needs to change for this, since the expectations follow from the documented rules of IniFile and Language. The comment at the head of the tests should mention the new kind of input, and the comment above builtinMessages_data has to say which rows share the German file and which bring their own. The comments beside the new rows state the rule behind each group, so that a later failure points at the rule and not just at a string.

@@ -6,6 +6,8 @@
  * ScriptedPrompter that records every prompt and answers file requests from what was queued.
  * Failed loads are judged by the prompts shown and by state.abort, and the shipped files in the
  * build's data directory are checked for gapless messages and captions matching English.
+ * Files as a translator's editor may leave them, with other letter case, other line ends,
+ * Windows-1252 bytes or a repeated key, must still give the right texts.
  */
 #include "base/appstate.h"
 #include "base/language.h"
@@ -22,6 +24,8 @@
     void bufferByPosition_data();
     void bufferByPosition();
     void captionsFallBackOnDefaults();
+    void captionsFromEditedFiles_data();
+    void captionsFromEditedFiles();
     void builtinMessages_data();
     void builtinMessages();
     void missingFile_data();
@@ -50,6 +54,20 @@
     QTest::newRow("shift when Message1 is missing") << shifted << 1 << "second";
     QTest::newRow("shift, next") << shifted << 2 << "third";
     QTest::newRow("empty value stays empty, default only for absent") << QByteArray("[General]\nMessage1=\n") << 1 << "";
+    // Files as an editor on Windows may leave them. Section and key match in any letter case, the
+    // carriage return is no part of the text, and each line is read as UTF-8 when it is valid
+    // UTF-8, else as Windows-1252.
+    QTest::newRow("upper-case section and key") << QByteArray("[GENERAL]\nMESSAGE1=Caption\n") << 1 << "Caption";
+    const QByteArray crlf = "[General]\r\nMessage1=first\r\nMessage2=second\r\n";
+    QTest::newRow("CR LF line ends") << crlf << 1 << "first";
+    QTest::newRow("CR LF line ends, next") << crlf << 2 << "second";
+    const QByteArray mixed = "[General]\nMessage1=Best\xE4tigung\nMessage2=Best\xC3\xA4tigung\n";
+    QTest::newRow("Windows-1252 line") << mixed << 1 << QStringLiteral("Best\u00E4tigung");
+    QTest::newRow("UTF-8 line in the same file") << mixed << 2 << QStringLiteral("Best\u00E4tigung");
+    // A repeated key keeps its first text and takes no number, so Message2 is still number 2.
+    const QByteArray repeated = "[General]\nMessage1=first\nMessage1=again\nMessage2=second\n";
+    QTest::newRow("repeated key") << repeated << 1 << "first";
+    QTest::newRow("repeated key, next") << repeated << 2 << "second";
 }
 
 // Every row also checks that caption() and conversionError() are just messages 1 and 68, so they
@@ -83,25 +101,58 @@
     QCOMPARE(lang.text(QStringLiteral("Main"), QStringLiteral("Menu1"), QStringLiteral("Files")), QStringLiteral("Files"));
 }
 
-// The German file holds only Message94. Row 94 expects that key's text, while 1, 3, 86 and 93,
-// absent from the file, give the built-in English text.
+// Captions come out of the same kinds of file. No row expects the default "Files", so a lookup
+// that misses the key cannot pass.
+void TestLanguage::captionsFromEditedFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lower-case section and key") << QByteArray("[main]\nmenu1=Datei\n") << "Datei";
+    QTest::newRow("CR LF line ends") << QByteArray("[Main]\r\nMenu1=Datei\r\n") << "Datei";
+    QTest::newRow("Windows-1252") << QByteArray("[Main]\nMenu1=Men\xFC\n") << QStringLiteral("Men\u00FC");
+    QTest::newRow("UTF-8") << QByteArray("[Main]\nMenu1=Men\xC3\xBC\n") << QStringLiteral("Men\u00FC");
+    QTest::newRow("repeated key") << QByteArray("[Main]\nMenu1=Datei\nMenu1=Ablage\n") << "Datei";
+}
+
+void TestLanguage::captionsFromEditedFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    TestTree tree;
+    tree.write(QStringLiteral("lng/German.ini"), bytes);
+    Language lang;
+    lang.setFile(tree.filePath(QStringLiteral("lng/German.ini")));
+    QCOMPARE(lang.text(QStringLiteral("Main"), QStringLiteral("Menu1"), QStringLiteral("Files")), text);
+}
+
+// The shared German file holds only Message94. Row 94 expects that key's text, while 1, 3, 86 and
+// 93, absent from the file, give the built-in English text. The last rows bring their own file,
+// in which Message94 must be found in spite of its form.
 void TestLanguage::builtinMessages_data()
 {
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text");
-    QTest::newRow("1") << 1 << "Confirmation";
-    QTest::newRow("3") << 3 << "Usable serial port is not found.";
-    QTest::newRow("86") << 86 << "DXK740R is closed.";
-    QTest::newRow("93") << 93 << "Not found the Last Inverter data file.";
-    QTest::newRow("94 from the file") << 94 << "Keine Daten.";
+    const QByteArray german = "[General]\nMessage94=Keine Daten.\n";
+    QTest::newRow("1") << german << 1 << "Confirmation";
+    QTest::newRow("3") << german << 3 << "Usable serial port is not found.";
+    QTest::newRow("86") << german << 86 << "DXK740R is closed.";
+    QTest::newRow("93") << german << 93 << "Not found the Last Inverter data file.";
+    QTest::newRow("94 from the file") << german << 94 << "Keine Daten.";
+    QTest::newRow("94, lower case") << QByteArray("[general]\nmessage94=Keine Daten.\n") << 94 << "Keine Daten.";
+    QTest::newRow("94, CR LF") << QByteArray("[General]\r\nMessage94=Keine Daten.\r\n") << 94 << "Keine Daten.";
+    QTest::newRow("94, Windows-1252")
+        << QByteArray("[General]\nMessage94=Ung\xFCltig.\n") << 94 << QStringLiteral("Ung\u00FCltig.");
+    QTest::newRow("94, repeated") << QByteArray("[General]\nMessage94=Eins\nMessage94=Zwei\n") << 94 << "Eins";
 }
 
 void TestLanguage::builtinMessages()
 {
+    QFETCH(QByteArray, file);
     QFETCH(int, number);
     QFETCH(QString, text);
     TestTree tree;
-    tree.write(QStringLiteral("lng/German.ini"), "[General]\nMessage94=Keine Daten.\n");
+    tree.write(QStringLiteral("lng/German.ini"), file);
     Language lang;
     lang.setFile(tree.filePath(QStringLiteral("lng/German.ini")));
     QCOMPARE(lang.builtinMessage(number), text);
@@ -199,6 +250,9 @@
     QTest::newRow("10,000-character lines")
         << QByteArray("[General]\nMessage1=" + QByteArray(10000, 'x') + "\nMessage2=" + QByteArray(10000, 'y') + "\n")
         << qint64(0) << 2;
+    // Untidy but usable: CR alone ends a line, and a repeated key counts once.
+    QTest::newRow("CR line ends") << QByteArray("[General]\rMessage1=first\rMessage2=second\r") << qint64(0) << 2;
+    QTest::newRow("repeated key") << QByteArray("[General]\nMessage1=first\nMessage1=again\n") << qint64(0) << 1;
     // This row writes no bytes; the file is grown to 100 * 1024 * 1024 = 104,857,600 bytes with
     // resize rather than held in memory.
     QTest::newRow("100 MB") << QByteArray() << qint64(100) * 1024 * 1024 << -1;
